The member table can be asked to include sizes the grid does not offer when a requirement asks for them, but no test covers that option. Check for larch and Todo fir that such a size appears only on request, so a required size cannot silently drop out of an export.

MemberGridTable takes a last argument, everyRequired, which defaults to false. By its declaration, the table normally holds the sizes the grid offers a species. With the argument set, it also lists an unoffered size that a requirement file asks for, because the resource counts that size all the same. The tests here do not pass this argument, so a regression that ignored it would go unnoticed, and so would one that listed every unoffered size.

Two kinds of unoffered size matter. Core-dried members 120 mm wide and 210 mm deep are not offered for any species, so species 0 can show that case. Core-dried members 105 mm wide are offered for larch only, so species 1 shows the other. With 7 pieces required in each case, the default table should have 26 rows for species 0 and 20 for species 1, and none of them should read 7 in the required column. With everyRequired set, the counts should become 27 and 21, and a row should read 7. Today neither input is checked with the option on.

I give this a test of its own because it needs a requirement for an unoffered size, which has nothing to do with comparing offered rows against the grid. The test finds the row by its required count and not by its source line. The declaration says that source lines are grid rows, but it is less clear what that means for a size the grid does not offer, and I do not want to pin a guess. A small helper beside the other table lookups does the search through CellTexts, so it compares the text an export would write.

The requirements are cleared after LoadBuzai, so 7 can only come from the size under test and no other unoffered size is asked for. The exact row count then matters as much as finding the 7, since it shows that unoffered sizes with no requirement stay out. I leave the alert flag of the extra row unchecked, because this test is about which sizes are listed.

@@ -32,6 +32,14 @@
         if (table.Columns[c].Key == QLatin1String(key)) return static_cast<int>(c);
     ADD_FAILURE() << "no column " << key;
     return 0;
+}
+
+// Whether some row's cell in `column` reads as `text`.
+bool AnyRowReads(const TTable& table, int column, const QString& text)
+{
+    for (std::size_t r = 0; r < table.Rows.size(); ++r)
+        if (CellTexts(table, r)[column] == text) return true;
+    return false;
 }
 
 // Businesses around municipality 1: three sawmills (one with catalogues), one plywood
@@ -167,6 +175,24 @@
     }
 }
 
+TEST(MemberTables, EveryRequiredAddsAnUnofferedSizeThatIsAskedFor)
+{
+    TMembersFixture fixture;
+    TBuzaiData data;
+    ASSERT_TRUE(LoadBuzai(*fixture.region, TMembersFixture::No, data).Ok());
+    data.Members = TMembers{}; // so that the 7 below is the only requirement of its species
+    // Core-dried 120 x 210 is offered for no species, core-dried 105 x 210 for larch only.
+    for (const auto& [species, width, rows] : {std::array{0, 1, 26}, std::array{1, 0, 20}}) {
+        MemberAt(data.Members[static_cast<std::size_t>(species)], CoreDryKind, width, 1) = 7;
+        const TTable offered = MemberGridTable(*fixture.region, data, species);
+        EXPECT_EQ(offered.Rows.size(), static_cast<std::size_t>(rows)) << species;
+        EXPECT_FALSE(AnyRowReads(offered, MemberCountColumn, QStringLiteral("7"))) << species;
+        const TTable every = MemberGridTable(*fixture.region, data, species, true);
+        EXPECT_EQ(every.Rows.size(), static_cast<std::size_t>(rows) + 1) << species;
+        EXPECT_TRUE(AnyRowReads(every, MemberCountColumn, QStringLiteral("7"))) << species;
+    }
+}
+
 TEST(MemberTables, ShigenGridNumbersMatchTheGridAndShortagesAreAlerts)
 {
     TMembersFixture fixture;
